The stand-in portal only works for clients that send a well-formed handle token. Without one, it builds a request path ending in a slash, and a token such as "my-token" also gives an invalid D-Bus path. A call without a token should get a usable request path, and a call with an unusable token a clear D-Bus error, so client tests can cover both.

Screenshot builds the request path from the caller's unique name and whatever `options.value("handle_token").toString()` yields, without looking at it. D-Bus allows only non-empty elements of ASCII letters, digits and underscores in an object path. A missing option turns into an empty string, so the path ends in a slash, which is not a valid object path. Qt probably refuses to register an object or send a signal at such a path, so a client under test would see a confusing failure instead of a portal's answer.

The two cases deserve different treatment. A client that leaves `handle_token` out has made no mistake, since it can learn the path from the reply, so the portal should choose a token itself. A client that sends a malformed token has a bug. Replacing that token silently would hide the bug, because the client would wait on a path that the portal never uses. I therefore answer the malformed case with an `org.freedesktop.portal.Error.InvalidArgument` error that quotes the token. An option that is present but empty counts as malformed, and this is why I test `options.contains` and not whether the string is empty.

For the generated token I count from `optionsSeen.size()`, which has already grown by one for the current call, so successive calls get different tokens and no new member is needed. Take a caller named ":1.42". With token "t1" the path ends in /request/1_42/t1 both before and after. With no token on the portal's first call, the path ends in /request/1_42/ today and will end in /request/1_42/portal1. With "my-token" the path today ends in /request/1_42/my-token, which the hyphen makes invalid. After the change the caller gets the error and no request path.

The error has to replace the normal reply, not precede it. The slot already receives the `QDBusMessage`, so I can mark it with `setDelayedReply(true)` and send the error reply on `m_bus`. Qt then ignores the returned `QDBusObjectPath`. The refusal comes after the parent window and options are recorded, so a test can still inspect what the client sent. It comes before `m_lastPath` is assigned, so `answerLastRequestLate`, which the screenshot test calls, keeps pointing at the last request that really got a path. Its comment speaks of the most recent call without exception, so that wording has to change, and the description at the top needs the new behaviour too.

A test should pin down that a call without a token returns a path ending in a portal-made element, that two such calls get different paths, and that "my-token" and an empty token produce the error while `optionsSeen` still grows. One caveat applies to the tokenless case. With `PictureBeforeReply`, the Response goes out before the client can know the path, so a test that expects a picture there should use `PictureAfterReply`.

@@ -2,7 +2,9 @@
  * Serves the Screenshot interface on a bus connection of its own and answers each call as `answer`
  * says. Screenshot records the caller's parent window and options, registers a FakeRequest at a
  * path built from the caller's unique name and handle token, and then sends the Response signal at
- * once, after 50 ms, on a later answerLastRequestLate, or never. Picture files go into
+ * once, after 50 ms, on a later answerLastRequestLate, or never. A caller without a handle token
+ * gets one from the portal, and a token that cannot stand in an object path is answered with a
+ * D-Bus error instead. Picture files go into
  * pictureDirectory and are listed in filesHandedOut, and Close calls on requests land in
  * closedRequests.
  */
@@ -59,16 +61,39 @@
     m_bus.send(signal);
 }
 
+// An element of a D-Bus object path is one or more ASCII letters, digits and underscores.
+static bool isPathElement(const QString &text) {
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QDBusObjectPath FakePortal::Screenshot(const QString &parentWindow, const QVariantMap &options,
                                        const QDBusMessage &message) {
     parentWindows.append(parentWindow);
     optionsSeen.append(options);
+    // A caller that sends no handle token gets one numbered by the calls seen so far, "portal1" on
+    // the first call. It learns the path from the reply.
+    const QString tokenKey = QStringLiteral("handle_token");
+    const QString token = options.contains(tokenKey) ? options.value(tokenKey).toString()
+                                                     : QStringLiteral("portal%1").arg(optionsSeen.size());
+    if (!isPathElement(token)) {
+        // Marking the reply as delayed keeps Qt from sending the return value besides the error.
+        message.setDelayedReply(true);
+        m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                            QStringLiteral("Invalid handle token '%1'").arg(token)));
+        return QDBusObjectPath();
+    }
     // A unique name such as ":1.42" loses its colon and has its dots replaced, giving "1_42"; with
     // handle token "t1" the path ends in /request/1_42/t1.
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     m_lastPath = path;
     // The request object is parented to the portal and lives until the portal goes, and a Close on
     // it appends its path to closedRequests.
@@ -103,8 +128,8 @@
 }
 
 void FakePortal::answerLastRequestLate() {
-    // Uses m_lastPath, so it answers only the most recent Screenshot call, whatever that call's
-    // answer was.
+    // Uses m_lastPath, so it answers only the most recent Screenshot call that got a request path,
+    // whatever that call's answer was. A call refused for its handle token is passed over.
     respond(m_lastPath, 0, {{QStringLiteral("uri"), QUrl::fromLocalFile(writePicture(true)).toString()}});
 }
 
